korvan-info reports the instruction-set level it finds but not why that level is no higher. When a processor stops at level 10, the reader cannot tell whether it lacks AVX or whether the operating system does not save the AVX registers. Add a `--next-level` option that also reports the level after the one reached, the features that level adds, and the first requirement that is not met here. It should work in the text report and with `--json`, and say so when the highest level is already reached. Without the option, both reports stay as they are.

The report gives the level as a number, and `features_up_to` turns that number into feature names. The function walks `kx::kLevelSteps` and breaks at the first step above the level. That step is the one that would explain the result, and it is exactly where the present code stops. Nothing in `Report` records it, so neither printer can show it.

The gap matters because a level depends on more than the processor. The step to level 11 needs the OSXSAVE bit, then the SSE and AVX state enabled in XCR0, then the AVX bit. A report of level 10 reads the same whichever of the three is missing. One cause is a matter of hardware and another is a matter of system or virtual machine configuration, so the person reading a bug report needs to know which one applies.

The level table already holds what I need. Each `LevelStep` has a level, the names it adds and up to five `LevelNeed` entries. I can find the first step above the current level and test its needs on the real processor. A separate list of requirements in this tool would be a second copy of the scale, and it would drift from the first.

The order of the tests is important, because the table lists needs in the order in which each becomes safe to ask. XGETBV, for instance, may only run after OSXSAVE has been seen. So `next_level` takes the needs in table order and returns at the first one that is not met. Collecting all unmet needs of the step would be more informative, but it would mean asking later questions after an earlier one has failed, and on some processors that faults. The output therefore says "first missing" and does not claim to be a full list.

Steps at or below the current level need no testing, since the scale is cumulative and the processor has already passed them. This also covers the 64-bit build, where the level is never below 4, so the CPUID presence test and the FXSAVE probe are not reached there. In the 32-bit build they can be, and `unmet` has a wording for each.

A CPUID bit needs one precaution. A processor may answer a leaf above its highest one with data from some other leaf, and a bit read from that answer means nothing. I therefore read the highest leaf of the same range first, by masking the leaf with `kExtendedLeaves`, and treat the bit as missing if the leaf is out of reach. Leaf 7 is checked against leaf 0, and leaf 0x80000001 against leaf 0x80000000.

For the register state, the mask depends on the build. The 64-bit build adds `state64` to `state`, because the upper sixteen vector registers exist only in 64-bit code. I print only the bits that are wanted and clear, since those are the ones somebody has to get enabled.

The table has no name for a single bit, only the feature words of the whole step. I print the leaf, register and bit number, which can be looked up directly in a processor manual. Pairing the words of `adds` with the needs would be wrong: the AVX step has one word and three needs.

Take a processor at level 14 whose leaf 7 has EBX bit 16 clear. Today the feature list ends with LZCNT and nothing more is said about the level. With `--next-level` the text gains the lines "next level      15, adding AVX-512F" and "first missing   CPUID leaf 0x7 EBX bit 16". The JSON gains a `next_level` object with level 15, `adds` holding "AVX-512F", and the same text under `missing`.

Now take a processor at level 10 that shows OSXSAVE while XCR0 is 0x3. The AVX step wants 0x6, so the only lacking bit is 0x4. Today the report shows level 10 and a feature list ending in SSE4.2. With the option it names level 11, adding AVX, and gives XCR0 bits 0x4 as state that the operating system does not save. If OSXSAVE itself is clear, the answer is leaf 0x1 ECX bit 27, and XGETBV is never executed.

There are two special results. At level 16 no step remains, so `next_level` returns level 0, the text says there is none above 16, and the JSON value is null. It is also conceivable that every test passes here although the level was decided lower, for example if the library's own decision is stricter in some detail. In that case `missing` stays empty, and the report says "nothing found" in text and null in JSON.

The feature names for the next step can come from the existing function. A second parameter `above`, defaulting to 0, makes `features_up_to` skip the steps at or below it, and calls that pass only the level still get what they get now. The JSON array of names is now needed twice, so its loop moves into `json_features`, which also writes the brackets. The opening text loses its bracket and the vendor text its closing one, so the default JSON comes out byte for byte the same.

I make this an option and not a fixed part of the report because scripts probably read the present output, and some may compare it strictly. `gather` runs the extra queries only when asked and stores the result in `Report`, in keeping with the rule that both printers describe the same run. The usage line and the help text have to mention the option as well.

Tests should pin down that the default text and JSON are unchanged, and that `--json --next-level` yields valid JSON on one line. Where `next_level` is an object, its level should be above the reported one, and none of its `adds` should appear in `features`. Where the reported level is 16, it should be null. The exact `missing` text depends on the machine, so a general test should check only that it is null or a non-empty string.

@@ -16,12 +16,66 @@
 
 namespace {
 
-// The features of the levels up to level, as the level table names them.
-std::vector<std::string> features_up_to(int32_t level) {
+// The level after the one reached, and why it is not reached.
+struct NextLevel {
+    int32_t level;        // 0 when the highest level is reached
+    std::string missing;  // its first need that is not met; empty if none was found
+};
+
+// Names the need if this processor or its operating system does not meet it; empty if it is met.
+std::string unmet(const kx::LevelNeed &need) {
+    static const char *const kWords[] = {"EAX", "EBX", "ECX", "EDX"};
+    const kx::CpuSource &cpu = kx::hardware_cpu();
+    const kx::CpuidBit &b = need.bit;
+    char text[96];
+    switch (need.kind) {
+    case kx::LevelNeed::kEnd: break;
+    case kx::LevelNeed::kCpuid: return kx::hw_has_cpuid() ? "" : "the CPUID instruction";
+    case kx::LevelNeed::kLeaves: return kx::hw_cpuid(0, 0).eax > 0 ? "" : "a CPUID leaf above 0";
+    case kx::LevelNeed::kBit:
+        // A leaf above the highest of its range may be answered with another leaf's data, so the
+        // highest is asked for first.
+        if (kx::hw_cpuid(b.leaf & kx::cpuid::kExtendedLeaves, 0).eax >= b.leaf &&
+            kx::has_bit(kx::hw_cpuid(b.leaf, b.subleaf), b))
+            break;
+        std::snprintf(text, sizeof(text), "CPUID leaf 0x%X %s bit %d", unsigned(b.leaf), kWords[int(b.word)],
+                      int(b.bit));
+        return text;
+    case kx::LevelNeed::kSseSaved:
+        return cpu.sse_state_saved(cpu.ctx) ? "" : "SSE registers saved by the operating system";
+    case kx::LevelNeed::kStateSaved: {
+        const uint64_t wanted = need.state | (sizeof(void *) == 8 ? need.state64 : 0);
+        const uint64_t lacking = wanted & ~cpu.xgetbv(cpu.ctx, 0);
+        if (lacking == 0) break;
+        std::snprintf(text, sizeof(text), "XCR0 bits 0x%X, register state the operating system does not save",
+                      unsigned(lacking));
+        return text;
+    }
+    }
+    return "";
+}
+
+// Tests the needs of the first step above level. It stops at the first one that is not met, since
+// the table's order is also the order in which each becomes safe to ask.
+NextLevel next_level(int32_t level) {
+    for (const kx::LevelStep &step : kx::kLevelSteps) {
+        if (step.level <= level) continue;
+        for (const kx::LevelNeed &need : step.needs) {
+            const std::string missing = unmet(need);
+            if (!missing.empty()) return {step.level, missing};
+        }
+        return {step.level, ""};
+    }
+    return {};
+}
+
+// The features of the levels over above and up to level, as the level table names them.
+std::vector<std::string> features_up_to(int32_t level, int32_t above = 0) {
     // The loop stops at the first step above the level, so kLevelSteps has to be in rising order
     // of level.
     std::vector<std::string> out;
     for (const kx::LevelStep &step : kx::kLevelSteps) {
+        if (step.level <= above) continue;
         if (step.level > level) break;
         std::string word;
         // Splits the step's text at spaces. The closing zero ends a word just as a space does, so
@@ -55,14 +109,18 @@
     const char *name;
     korvan_info::SeedSourceReport seed;
     std::string self_check;
+    bool show_next;  // --next-level was given; next is filled only then
+    NextLevel next;
 };
 
-Report gather() {
+Report gather(bool show_next) {
     // The empty braces zero every field. vendor_id therefore is an empty string where there is no
     // CPUID, and otherwise has its closing zero in the 13th byte, after the 12 copied below.
     Report r{};
     r.bits = int(sizeof(void *) * 8);
     r.level = InstructionSet();
+    r.show_next = show_next;
+    if (show_next) r.next = next_level(r.level);
     CpuType(&r.vendor, &r.family, &r.model);
     // The earliest processors lack the CPUID instruction, and running it there would fault, so it
     // is asked for first.
@@ -96,6 +154,13 @@
     std::printf("features       ");
     for (const std::string &f : features_up_to(r.level)) std::printf(" %s", f.c_str());
     std::printf("%s\n", r.level < 1 ? " none beyond the 80386" : "");
+    if (r.show_next && r.next.level == 0) {
+        std::printf("next level      none above %d\n", int(kx::kHighestLevel));
+    } else if (r.show_next) {
+        std::printf("next level      %d, adding", int(r.next.level));
+        for (const std::string &f : features_up_to(r.next.level, r.level)) std::printf(" %s", f.c_str());
+        std::printf("\nfirst missing   %s\n", r.next.missing.empty() ? "nothing found" : r.next.missing.c_str());
+    }
     std::printf("vendor          %s (code %d, \"%s\")\n", vendor_name(r.vendor), int(r.vendor), r.vendor_id);
     std::printf("family          %d (0x%02X)\n", int(r.family), unsigned(r.family));
     std::printf("model           %d (0x%02X)\n", int(r.model), unsigned(r.model));
@@ -138,17 +203,36 @@
     std::putchar('"');
 }
 
-// bench: korvan-info --bench's member of the object, or empty.
-void print_json(const Report &r, const std::string &bench) {
-    std::printf("{\"library\":\"korvan%d\",\"level\":%d,\"features\":[", r.bits, int(r.level));
+// A JSON array of feature names.
+void json_features(const std::vector<std::string> &features) {
     // sep is empty before the first feature and a comma after it, so an empty list comes out as
     // [].
     const char *sep = "";
-    for (const std::string &f : features_up_to(r.level)) std::printf("%s\"%s\"", sep, f.c_str()), sep = ",";
+    std::putchar('[');
+    for (const std::string &f : features) std::printf("%s\"%s\"", sep, f.c_str()), sep = ",";
+    std::putchar(']');
+}
+
+// bench: korvan-info --bench's member of the object, or empty.
+void print_json(const Report &r, const std::string &bench) {
+    std::printf("{\"library\":\"korvan%d\",\"level\":%d,\"features\":", r.bits, int(r.level));
+    json_features(features_up_to(r.level));
+    if (r.show_next && r.next.level == 0) {
+        std::printf(",\"next_level\":null");
+    } else if (r.show_next) {
+        std::printf(",\"next_level\":{\"level\":%d,\"adds\":", int(r.next.level));
+        json_features(features_up_to(r.next.level, r.level));
+        std::printf(",\"missing\":");
+        if (r.next.missing.empty())
+            std::printf("null");
+        else
+            json_string(r.next.missing.c_str());
+        std::putchar('}');
+    }
     // Strings printed with a bare %s, here and for the features and export names, are not escaped
     // and must hold no quote or backslash. Text that comes from the processor goes through
     // json_string.
-    std::printf("],\"vendor\":{\"name\":\"%s\",\"code\":%d,\"id\":", vendor_name(r.vendor), int(r.vendor));
+    std::printf(",\"vendor\":{\"name\":\"%s\",\"code\":%d,\"id\":", vendor_name(r.vendor), int(r.vendor));
     json_string(r.vendor_id);
     std::printf(
         "},\"family\":%d,\"family_hex\":\"0x%02X\",\"model\":%d,\"model_hex\":\"0x%02X\","
@@ -191,7 +275,7 @@
 // reports on stderr and keeps stdout empty.
 void usage(std::FILE *to, const char *program) {
     std::fprintf(to,
-                 "usage: %s [--json] [--bench [--bench-seconds S]]\n"
+                 "usage: %s [--json] [--next-level] [--bench [--bench-seconds S]]\n"
                  "       %s -V | --version | -h | --help\n",
                  program, program);
 }
@@ -204,6 +288,8 @@
         "self-check of the generators, and the variant each dispatched function\n"
         "binds to on its first call.\n"
         "  --json     the same report as one JSON object on one line\n"
+        "  --next-level  report also the level after the one reached, the features\n"
+        "             it adds and the first of its needs that is not met here\n"
         "  --bench    after the report, every variant this processor runs timed\n"
         "             beside the one its level binds and the C library's function,\n"
         "             and the generators and divisions beside an empty call\n"
@@ -220,11 +306,13 @@
 // goes unnoticed, while one before them gives exit code 2.
 int main(int argc, char **argv) {
     const char *program = argc > 0 ? argv[0] : "korvan-info";
-    bool json = false, bench = false;
+    bool json = false, show_next = false, bench = false;
     double bench_seconds = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--next-level") == 0) {
+            show_next = true;
         } else if (std::strcmp(argv[i], "--bench") == 0) {
             bench = true;
         } else if (std::strcmp(argv[i], "--bench-seconds") == 0) {
@@ -255,7 +343,7 @@
         }
     }
     // Comes before the timing in both modes, so every slot is already bound when run_bench starts.
-    const Report r = gather();
+    const Report r = gather(show_next);
     if (json) {
         // The timing runs while the arguments are evaluated, before print_json writes anything.
         // The JSON therefore appears all at once at the end, unlike the text report.
